In the time area layout, the order of fixed text, date, week and time is worked out again in several spots. The single-line routine branches on `swapDateWeek` to place the parts. The multi-line routine uses it to build a pointer list, and again in two of the branches that place the rows. Anyone changing the order or the row spacing has to keep these spots in agreement by hand. Please settle the order of the parts once for both routines, and give the multi-line row positions a single definition per row count. All resulting positions must stay exactly as they are.

The layout code has one idea that it never states in one place: the four parts follow one another as fixed text, date, week and time, and `swapDateWeek` exchanges the middle two. Both routines need this sequence, one from left to right and the other from top to bottom, yet each spells it out in its own way. I want the sequence to exist once and both routines to walk over it.

In `singleLine` the sequence is hidden in arithmetic. Four widths `wT`, `wD`, `wW` and `wM` are set to 0 for hidden parts, then an `if` on `in.swapDateWeek` chooses between two pairs of sums for `out.xW` and `out.xD`. After that `out.xM` and `total` add up the same widths again. All of this is a running sum over an ordered list, written out by hand.

In `multiLine` the situation is worse, because the final placement uses two mechanisms side by side. The `order` array of pointers collects the shown parts among date, week and time, with the swap already applied. However, only the branch for three parts with a fixed text and the two branches for two parts read that array. The branch for four parts and the branch for three parts without a fixed text write `out.yD` and `out.yW` directly and then call `std::swap` on them.

The formulas are repeated as well. The second and third row of three parts, `H2 - hT / 2` and `s + H2 + hT / 2`, appear once for the case with a fixed text and once for the case without it. The lower row of two parts, `s + H2`, also appears twice. Someone who adjusts the spacing in one branch can easily forget the other, and the result would then depend on whether a fixed text is present.

My solution separates two questions that are mixed today: which part comes next, and where the next row goes. `partsInOrder` answers the first. It returns four `Part` entries, each with a shown flag, the measured size and pointers to the x and y fields of the `TimeLayout`, and it exchanges entries 1 and 2 when `swapDateWeek` is set. `rowTops` answers the second, giving the y values for two, three or four rows without knowing which part lands in them.

I considered extending the existing `order` array to all the branches of `multiLine`. That would remove the two `std::swap` calls there, but `singleLine` would still need its own branch, since the array holds only y pointers and leaves out hidden parts. `singleLine` does need the hidden parts: it stores an x for them too. A list that keeps hidden parts in place and flags them serves both routines.

With that list, `singleLine` becomes a loop that writes the current `total` to `*part.x` and adds the part's width only if the part is shown. For widths of 20, 40, 24 and 30, all shown and swapped, the present code gives `xT` 0, `xW` 20, `xD` 44, `xM` 84 and a total of 114. The loop visits fixed text, week, date and time and produces the same 0, 20, 44 and 84, ending at 114. A hidden part still receives the x at which it would have stood, as it does now.

The alignment shift then applies to every entry of the same list, replacing four separate additions. The bold correction for `drawXD` and `drawXM` follows the shift and reads the shifted `out.xD` and `out.xM`, so it works on the same values as before. I leave it alone, because it concerns drawing and has nothing to do with order.

For the rows, take `H` 64, a line height of 12 and a spacing of 4, with date, week and time shown, no fixed text and the swap on. The present code writes 10 to `yD` and 26 to `yW`, swaps them, and sets `yM` to 42. In the new code `rowTops` returns 10, 26 and 42, and the walk meets the hidden fixed text first and skips it. It then gives 10 to the week, 26 to the date and 42 to the time, which is the same outcome without a second exchange.

The fixed text needs care. With two or three parts, the present branches never write `out.yT`, so it keeps the value it received earlier in the routine, while with four parts it is overwritten. That earlier value probably does not always equal the first entry of `rowTops`, because of integer rounding and areas that are too low for their rows. Assigning every row uniformly would therefore risk moving the text. The loop lets the fixed text use up its row but writes its y only when `n` is 4.

With the same numbers, a fixed text, week and time, and the swap on, the present code points `order[0]` at `yW` and `order[1]` at `yM` and sets them to 26 and 42. In the new loop the fixed text advances `row` to 1 without a write, the hidden date is skipped, and week and time take entries 1 and 2, again 26 and 42. For this reason the row counter has to move on for the fixed text even when its y is left untouched.

One use of `swapDateWeek` stays in `multiLine`: the block that sets `out.yW` to `H / 2 - w.height / 2` and recalculates `out.yD`. It determines a date or week shown alone, and also the stored y of hidden parts. A week shown alone with the swap on is centred by its own height, which differs from the `top + s` that a date gets without the swap. Folding that into the ordered list would either change a position or need another exception, so I keep the block and add a comment on when its values count.

Callers notice nothing. `layoutTimeArea` keeps its signature, and the frame code and the render test call it as they do today. That test expects a `yD` of `(64 - 15) / 2 + 3`, which is probably a date shown alone. A single part does not enter the new row placement, because that runs only from two parts on, so the expectation should hold. I also include `<array>` and `<utility>` directly, since the helpers use `std::array` and `std::swap`.

Tests should pin the combinations that are easiest to break: each way of showing two or three parts, with and without a fixed text, with the swap on and off. The cases with a fixed text matter most, and an odd line height is worthwhile there, because that is where rounding could separate `yT` from the first row. For the single line, a hidden week between date and time and a swapped row under centre and right alignment would cover both the running sum and the shift.

@@ -2,10 +2,14 @@
  * Computes where the four parts of a time area go, from measured text sizes and the area's width
  * and height. layoutTimeArea builds the one font and picks the single-line or multi-line routine;
  * both measure through the given TextMetrics and return a TimeLayout, keeping no state between
- * calls. Stored and drawn positions are separate results, and a caller must use the right pair for
+ * calls. Both take the order of the parts from partsInOrder. Stored and drawn positions are
+ * separate results, and a caller must use the right pair for
  * date and time.
  */
 #include "areas/clock/timelayout.h"
+
+#include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,32 @@
 }
 
 namespace {
+
+// One of the four parts of a time area: whether it is shown, its measured size, and the fields of
+// the layout that take its position.
+struct Part {
+    bool shown;
+    TextSize size;
+    int *x;
+    int *y;
+};
+
+// The parts as they follow one another, from left to right or from top to bottom: fixed text,
+// date, week and time, or week before date when they are swapped. Hidden parts keep their place in
+// the list. The pointers lead into out, which must outlive the list.
+std::array<Part, 4> partsInOrder(const TimeLayoutInput &in, const TextSize &t, const TextSize &d,
+                                 const TextSize &w, const TextSize &m, TimeLayout &out)
+{
+    std::array<Part, 4> parts{{
+        {!in.fixedText.isEmpty(), t, &out.xT, &out.yT},
+        {in.dateShown, d, &out.xD, &out.yD},
+        {in.weekShown, w, &out.xW, &out.yW},
+        {in.timeShown, m, &out.xM, &out.yM},
+    }};
+    if (in.swapDateWeek)
+        std::swap(parts[1], parts[2]);
+    return parts;
+}
 
 TimeLayout singleLine(const TimeLayoutInput &in, const FontSpec &font, const TextMetrics &metrics)
 {
@@ -41,6 +71,7 @@
     const TextSize m = measureTimeText(in.bold ? in.timePattern + u' ' : in.timePattern, font, metrics);
 
     TimeLayout out;
+    const std::array<Part, 4> parts = partsInOrder(in, t, d, w, m, out);
     // With H 64, height 16 and spacing 0 this gives 24. Unlike the others it has no lower limit: a
     // text taller than the area starts above it.
     out.yT = s + (H - t.height) / 2;
@@ -49,22 +80,12 @@
 
     // A hidden part counts as zero wide, so the next one closes up. With widths 20, 40, 0 and 30
     // the date is at 20 and the time at 60.
-    const bool fixedShown = !in.fixedText.isEmpty();
-    const int wT = fixedShown ? t.width : 0;
-    const int wD = in.dateShown ? d.width : 0;
-    const int wW = in.weekShown ? w.width : 0;
-    const int wM = in.timeShown ? m.width : 0;
-    out.xT = 0;
-    if (in.swapDateWeek) {
-        out.xW = wT;
-        out.xD = wT + wW;
-    } else {
-        out.xD = wT;
-        out.xW = wT + wD;
-    }
-    out.xM = wT + wD + wW;
-
-    const int total = wT + wD + wW + wM;
+    int total = 0;
+    for (const Part &part : parts) {
+        *part.x = total;
+        if (part.shown)
+            total += part.size.width;
+    }
     int shift = 0;
     // A row as wide as the area or wider starts at 0 whatever the alignment. With W 128 and total
     // 90, centring shifts by 19 and right alignment by 38.
@@ -74,10 +95,8 @@
         else if (in.alignRight)
             shift = W - total;
     }
-    out.xT += shift;
-    out.xD += shift;
-    out.xW += shift;
-    out.xM += shift;
+    for (const Part &part : parts)
+        *part.x += shift;
     out.drawXD = out.xD;
     out.drawXM = out.xM;
     if (in.bold && in.alignRight) {
@@ -85,6 +104,20 @@
         out.drawXM -= 8;
     }
     return out;
+}
+
+// The y of two, three or four rows from top to bottom, placed around the middle of the area. With
+// H 64, line height 12 and spacing 4 four rows start at 2, 18, 34 and 50, three at 10, 26 and 42,
+// and two at 16 and 36. Entries past the last row are 0.
+std::array<int, 4> rowTops(int n, int H, int hT, int s)
+{
+    const int H2 = H / 2;
+    const int s3 = (3 * s) / 2, s1 = s / 2;
+    if (n == 4)
+        return {H2 - 2 * hT - s3, H2 - hT - s1, H2 + s1, H2 + hT + s3};
+    if (n == 3)
+        return {H2 - (3 * hT) / 2 - s, H2 - hT / 2, s + H2 + hT / 2};
+    return {H2 - hT - s, s + H2};
 }
 
 TimeLayout multiLine(const TimeLayoutInput &in, const FontSpec &font, const TextMetrics &metrics)
@@ -126,6 +159,8 @@
     out.xW = across(w.width, 4);
     out.yW = top + s + (int(fixedShown) + int(in.dateShown)) * (w.height + s);
     out.yD = top + s;
+    // The y of date, week and time set here count for one shown alone; from two parts on the shown
+    // ones get their rows below. A week alone is centred by its own height when swapped.
     if (in.swapDateWeek) {
         out.yW = H / 2 - w.height / 2;
         out.yD = top + s + (int(fixedShown) + int(in.weekShown)) * (w.height + s);
@@ -133,52 +168,20 @@
     if (in.alignLeft)
         out.xT = out.xD = out.xW = out.xM = 0;
 
-    const int H2 = H / 2;
-    const int s3 = (3 * s) / 2, s1 = s / 2;
-    // The shown parts among date, week and time in their vertical order.
-    int *order[3];
-    // The count of shown parts n decides which entries are read below, so an unset pointer is
-    // never followed.
-    int count = 0;
-    if (in.swapDateWeek) {
-        if (in.weekShown)
-            order[count++] = &out.yW;
-        if (in.dateShown)
-            order[count++] = &out.yD;
-    } else {
-        if (in.dateShown)
-            order[count++] = &out.yD;
-        if (in.weekShown)
-            order[count++] = &out.yW;
-    }
-    if (in.timeShown)
-        order[count++] = &out.yM;
-
     // From two parts on, the shown rows are placed anew around the middle; a single part keeps the
-    // y from above. With H 64, line height 12 and spacing 4 the four rows start at 2, 18, 34 and
-    // 50.
-    if (n == 4) {
-        out.yT = H2 - 2 * hT - s3;
-        out.yD = H2 - hT - s1;
-        out.yW = H2 + s1;
-        out.yM = H2 + hT + s3;
-        if (in.swapDateWeek)
-            std::swap(out.yD, out.yW);
-    } else if (n == 3 && fixedShown) {
-        *order[0] = H2 - hT / 2;
-        *order[1] = s + H2 + hT / 2;
-    } else if (n == 3) {
-        // The same numbers give 10, 26 and 42 for three rows without a fixed text.
-        out.yD = H2 - (3 * hT) / 2 - s;
-        out.yW = H2 - hT / 2;
-        if (in.swapDateWeek)
-            std::swap(out.yD, out.yW);
-        out.yM = s + H2 + hT / 2;
-    } else if (n == 2 && fixedShown) {
-        *order[0] = s + H2;
-    } else if (n == 2) {
-        *order[0] = H2 - hT - s;
-        *order[1] = s + H2;
+    // y from above.
+    if (n >= 2) {
+        const std::array<int, 4> tops = rowTops(n, H, hT, s);
+        size_t row = 0;
+        for (const Part &part : partsInOrder(in, t, d, w, m, out)) {
+            if (!part.shown)
+                continue;
+            // The fixed text takes up the first row, but with two or three parts it keeps the y
+            // from above, which need not equal that row's.
+            if (n == 4 || part.y != &out.yT)
+                *part.y = tops[row];
+            ++row;
+        }
     }
     // The bold shift is already in the stored x here, so drawing needs no further one.
     out.drawXD = out.xD;
